The small glTF documents that the test models return describe all their buffer views alike: a view gives its offset and its length, but never a target. glTF 2.0 recommends that views of vertex attributes and of indices name their target, so a loader that sorts data by that hint gets nothing from our models, unlike from most exported files. Each view of vertex attributes, morph target positions included, should state the vertex target, and each view of indices the index target. Views of inverse bind matrices and animation data should stay without one. Geometry, accessor numbering and stored bytes must not change.

Buffer turns every list it is given into one buffer view and one accessor. The view is written in append, and the text there consists of the buffer number, byteOffset and byteLength. Nothing in that text says what the bytes are for, and no add function passes anything on that could say it. A view of positions and a view of animation times therefore differ only in their numbers.

glTF 2.0 has a property for this on the view, called target. The value 34962 means ARRAY_BUFFER, for vertex attributes, and 34963 means ELEMENT_ARRAY_BUFFER, for indices. The specification recommends it for views of those two kinds, so leaving it out does not make the documents invalid. It does make them poorer than they should be as test input, because a loader that decides early which views go to the GPU finds no hint in any of them.

The cause is a loss of information at the call. The function add takes any list of floats, and the models use it for positions, normals, texture coordinates and weights, but also for inverse bind matrices, keyframe times and keyframe values. By the time append runs, those uses can no longer be told apart. A constant target in append would be wrong, since it would label the matrices and the animation as vertex data.

Guessing the target inside add does not work either. The width looks tempting, because 16 occurs only for matrices, but width 3 is used both for Corners and for the two translations of the hand. The component type separates floats from unsigned shorts and no more, and unsigned shorts themselves cover both indices and the joint numbers of vertices. Only the caller knows what a list is for, so the caller has to say it.

I could keep add and give it one more parameter with a default. Whichever default I choose, a later model that forgets the parameter gets a wrong or missing hint without any sign of it. It would also stand next to more, which already has a default, so the calls would become harder to read. I prefer two names: addVertices for floats that belong to vertices, and addValues for floats that do not. The functions addIndices and addJoints already follow this pattern of being named after their content.

Both float functions do the same work apart from the target, so they share a private addFloats that holds the table of kinds and the division by the width. The comment on how the count comes about moves there with the code it explains. The target itself becomes a small private enum class whose values are the glTF numbers. That keeps it from being confused with component, which is a plain int and would sit right beside it in the parameter list of append.

In append, a target other than None adds a comma, the property name and the number after byteLength. For None, the text is the empty string, so such a view reads exactly as it does today. I leave the property out because the numeric value 0 of None is not a target that glTF knows, and writing it would make the document invalid.

The first view of every board shows the difference. Corners has 12 floats, which is 48 bytes. Today its view reads {"buffer":0,"byteOffset":0,"byteLength":48}. Afterwards it reads {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962}. The accessor beside it keeps its component type 5126, its count of 4 and its kind VEC3.

In boundBoard all the cases meet. The joint numbers are 16 unsigned shorts, 32 bytes, and their view gains 34962 although the list has the same element type as the indices, whose view gains 34963. The two matrices are 32 floats, 128 bytes, and their view has no target before or after. The same holds for the times, which take 8 bytes, and for the translations of the hand, which take 24.

The list that needs the most care is the fourth one in morphedBoard. It moves corners while an animation runs, so it is easy to take it for animation data. In glTF it is the POSITION of a morph target, which is a vertex attribute with one entry per corner, so it goes through addVertices. The times and the weights that follow it are the sampler's input and output, and those go through addValues.

The order of the calls has to stay as it is, because the JSON names accessors by number. In boundBoard the skin refers to 5, and the sampler to 6 and 7. I only change which function each list goes through, and every function still ends in exactly one append, so _count rises by one per list as before. The offsets come from the size of _bytes, and neither the copying of the data nor the padding is touched.

What a caller notices is the returned text: it gets longer by one property for each view of vertices or indices. The signatures of the four models stay, so SpaceViewTest still passes their strings to openModel as it does now. The loader behind that call probably either ignores the hint or accepts it, because files from common exporters carry it, but running the existing view tests is still the way to confirm that.

A test of the documents themselves should parse the JSON and go from use to view, not from position to view. For each primitive, the accessors under attributes and targets should lead to views with 34962, and the one under indices to a view with 34963. For boundBoard and morphedBoard, the sampler's input and output should lead to views without the property, and so should inverseBindMatrices. Written that way, the test keeps its meaning if a model later gains another list.

The comment at the top of the source describes how each add produces a view and an accessor. That stays true, but it should also say that the choice of function now decides the target, since that is the one thing somebody adding a fifth model has to get right. In boundBoard and morphedBoard, a short remark at the lists in question explains why the matrices go without a target and why the morph positions have one.

@@ -3,8 +3,9 @@
  * animated joint, a board with an animated morph target, and a lit board seen by a camera. Each is
  * a square of two triangles whose data goes into one Buffer, where every add appends bytes plus a
  * matching buffer view and accessor, so the accessor numbers written in the JSON follow the order
- * of the add calls. The buffer is embedded as a base64 data URI, and document joins the parts
- * under the asset version.
+ * of the add calls. A view of vertex attributes or of indices also names its glTF target, and the
+ * choice of the add function decides which. The buffer is embedded as a base64 data URI, and
+ * document joins the parts under the asset version.
  */
 #include "SmallModels.h"
 
@@ -19,20 +20,23 @@
 /// One buffer, of which each list becomes a view and an accessor.
 class Buffer {
   public:
-    // The count is the number of elements: 12 corner numbers at width 3 give 4 VEC3, and two
-    // matrices' 32 numbers at width 16 give 2 MAT4; 5126 goes with float lists, 5123 below with
-    // unsigned short lists.
-    void add(const std::vector<float>& numbers, int width, const char* more = "") {
-        const char* kinds[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
-        append(numbers.data(), numbers.size() * sizeof(float), 5126,
-               numbers.size() / static_cast<std::size_t>(width), width == 16 ? "MAT4" : kinds[width], more);
+    /// Floats that belong to the vertices: an attribute, or the same attribute of a morph target.
+    void addVertices(const std::vector<float>& numbers, int width, const char* more = "") {
+        addFloats(numbers, width, Target::Vertices, more);
+    }
+    /// Floats that belong to no vertex: inverse bind matrices, or the times and values of an
+    /// animation. glTF has no target for these, so their view names none.
+    void addValues(const std::vector<float>& numbers, int width, const char* more = "") {
+        addFloats(numbers, width, Target::None, more);
     }
     void addIndices(const std::vector<unsigned short>& indices) {
-        append(indices.data(), indices.size() * sizeof(unsigned short), 5123, indices.size(), "SCALAR", "");
+        append(indices.data(), indices.size() * sizeof(unsigned short), Target::Indices, 5123, indices.size(),
+               "SCALAR", "");
     }
     void addJoints(const std::vector<unsigned short>& joints) {
         // Four joint numbers per vertex, so the count is a quarter of the list.
-        append(joints.data(), joints.size() * sizeof(unsigned short), 5123, joints.size() / 4, "VEC4", "");
+        append(joints.data(), joints.size() * sizeof(unsigned short), Target::Vertices, 5123,
+               joints.size() / 4, "VEC4", "");
     }
 
     std::string json() const {
@@ -42,13 +46,27 @@
     }
 
   private:
-    void append(const void* data, std::size_t size, int component, std::size_t count, const std::string& kind,
-                const std::string& more) {
+    /// What a view is for, in glTF's numbers: ARRAY_BUFFER and ELEMENT_ARRAY_BUFFER. None is not a
+    /// number of glTF's; it leaves the target out.
+    enum class Target { None = 0, Vertices = 34962, Indices = 34963 };
+
+    // The count is the number of elements: 12 corner numbers at width 3 give 4 VEC3, and two
+    // matrices' 32 numbers at width 16 give 2 MAT4; 5126 goes with float lists, 5123 above with
+    // unsigned short lists.
+    void addFloats(const std::vector<float>& numbers, int width, Target target, const char* more) {
+        const char* kinds[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
+        append(numbers.data(), numbers.size() * sizeof(float), target, 5126,
+               numbers.size() / static_cast<std::size_t>(width), width == 16 ? "MAT4" : kinds[width], more);
+    }
+    void append(const void* data, std::size_t size, Target target, int component, std::size_t count,
+                const std::string& kind, const std::string& more) {
         // Views and accessors are numbered alike, so accessor n reads view n; the comma goes
         // before all but the first.
         const std::string comma = _count == 0 ? "" : ",";
+        const std::string hint =
+            target == Target::None ? "" : R"(,"target":)" + std::to_string(static_cast<int>(target));
         _views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(_bytes.size()) +
-                  R"(,"byteLength":)" + std::to_string(size) + "}";
+                  R"(,"byteLength":)" + std::to_string(size) + hint + "}";
         _accessors += comma + R"({"bufferView":)" + std::to_string(_count) + R"(,"componentType":)" +
                       std::to_string(component) + R"(,"count":)" + std::to_string(count) + R"(,"type":")" +
                       kind + "\"" + more + "}";
@@ -98,11 +116,11 @@
 
 std::string picturedBoard() {
     Buffer buffer;
-    buffer.add(Corners, 3, BoardBounds);
-    buffer.add(Facing, 3);
+    buffer.addVertices(Corners, 3, BoardBounds);
+    buffer.addVertices(Facing, 3);
     // Corner (-1, 1) gets texture coordinate (0, 0), the image's top left in glTF, so red lands on
     // the board's upper left with y up.
-    buffer.add({0, 1, 1, 1, 1, 0, 0, 0}, 2);
+    buffer.addVertices({0, 1, 1, 1, 1, 0, 0, 0}, 2);
     buffer.addIndices(Indices);
     return document(R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"board","mesh":0}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],
@@ -114,21 +132,22 @@
 
 std::string boundBoard() {
     Buffer buffer;
-    buffer.add(Corners, 3, BoardBounds);
-    buffer.add(Facing, 3);
+    buffer.addVertices(Corners, 3, BoardBounds);
+    buffer.addVertices(Facing, 3);
     // Each vertex has joint 1 of the skin, the node hand, at weight 1, with identity inverse bind
     // matrices.
     buffer.addJoints(std::vector<unsigned short>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    buffer.add({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4);
+    buffer.addVertices({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 4);
     buffer.addIndices(Indices);
     const std::vector<float> unmoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<float> binds = unmoved;
     binds.insert(binds.end(), unmoved.begin(), unmoved.end());
-    buffer.add(binds, 16);
+    // One matrix per joint, not per vertex, so this view and the two of the animation name no target.
+    buffer.addValues(binds, 16);
     // Accessors 6 and 7 are the sampler's times 0 and 1 and hand's translations from the origin to
     // 10 along x.
-    buffer.add({0, 1}, 1, R"(,"min":[0],"max":[1])");
-    buffer.add({0, 0, 0, 10, 0, 0}, 3);
+    buffer.addValues({0, 1}, 1, R"(,"min":[0],"max":[1])");
+    buffer.addValues({0, 0, 0, 10, 0, 0}, 3);
     // glTF places skinned vertices by their joints and ignores the skin node's own transform, so a
     // reader following it does not move the board 500 along x.
     return document(R"("scene":0,"scenes":[{"nodes":[0,2]}],
@@ -145,14 +164,15 @@
 
 std::string morphedBoard() {
     Buffer buffer;
-    buffer.add(Corners, 3, BoardBounds);
-    buffer.add(Facing, 3);
+    buffer.addVertices(Corners, 3, BoardBounds);
+    buffer.addVertices(Facing, 3);
     buffer.addIndices(Indices);
     // The morph target moves every corner 10 up in y; its weight runs from 0 to 1 between times 0
-    // and 1, so the board ends 10 higher.
-    buffer.add({0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0}, 3, R"(,"min":[0,10,0],"max":[0,10,0])");
-    buffer.add({0, 1}, 1, R"(,"min":[0],"max":[1])");
-    buffer.add({0, 1}, 1);
+    // and 1, so the board ends 10 higher. The moves are one per corner and thus vertex data, while
+    // the times and weights are not.
+    buffer.addVertices({0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0}, 3, R"(,"min":[0,10,0],"max":[0,10,0])");
+    buffer.addValues({0, 1}, 1, R"(,"min":[0],"max":[1])");
+    buffer.addValues({0, 1}, 1);
     return document(R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"board","mesh":0}],
         "animations":[{"channels":[{"sampler":0,"target":{"node":0,"path":"weights"}}],
                        "samplers":[{"input":4,"output":5}]}],
@@ -165,8 +185,8 @@
 
 std::string litBoard(bool fromTheFront) {
     Buffer buffer;
-    buffer.add(Corners, 3, BoardBounds);
-    buffer.add(Facing, 3);
+    buffer.addVertices(Corners, 3, BoardBounds);
+    buffer.addVertices(Facing, 3);
     buffer.addIndices(Indices);
     // A glTF directional light shines along its node's -z: unrotated, the sun lights the board's
     // face, whose normals point +z, while [0,1,0,0] turns it half round y so its light falls on
